The manager registration tests let wrong calls through. The fake manager forgets which address a notification was registered for, drops the context of a push, ignores the client id, and always claims version 0x508 with UTF-16 names. The refusal test checks its side effects once, after all the cases.

The tests should show that registrations and cancellations name the right variable, that calls carry the opened client id and the client is closed again, that one registration can end while others stay, that each refusal leaves nothing behind, and that a version 0x402 manager gets byte names.

The fake manager is the only witness these tests have, so a check can be no stronger than what the fake keeps. Today `Register` and `Unregister` take the address as an unnamed parameter and drop it, and `Push` stores the callback but not the context. A registration made for the wrong variable therefore looks the same as a correct one, as long as the notification word is the expected one.

Take a cancellation that goes wrong. FLOW's notification word is registered, and the engine calls `Unregister` with that word but with COUNTER's address. Under the present code `notified.erase(n)` removes the word and the set is empty, so a check on `notified.empty()` passes. If the fake keeps the address beside the word and ends the registration when both match, the same call leaves one entry behind and that check fails.

I therefore turn `notified` into a map from `BrmenNotify*` to `BrmenAddr`. The word stays the key because the manager's interface says that its address is the registration. I considered answering an error status for a mismatched cancellation, but that would also change what the engine receives from the fake. It is enough to answer 0 as now and leave the entry in place, because the tests look at what remains.

For pushes, the address is already the key, so a small record holding the callback and the context becomes the value. The engine's own declaration of its manager entries says that the context is the variable, so the pushed variable `p` must be what the plant received. This matters because a push carries no notification word: the context is the argument that leads the callback back to its variable.

The client id is the next gap. `OpenEx` hands out 5, but the entries shown here that take a client leave the parameter unnamed, so a call with another id, or with the id of no client, goes unnoticed. I collect the ids passed to the entries in a set and compare it with the single handed-out id in `TearDown`, after the link is closed. Putting the comparison there covers every test of the fixture without repeating it, and `Close` itself contributes an id, so the set is not empty even when a test makes no variable.

`TearDown` is also the right place to see that the client was given back. A counter goes up in `OpenEx` and down in `Close`, and it must be 0 once the link is closed. A counter is better than a flag here, because a second close of the same client would take it to -1, whereas a flag would hide it. The counter and the id set live in the plant, so `Close` now needs `g_plant`. `TearDown` closes the link before it clears that pointer, so the order already suits this.

The manager's version is fixed at 0x508, and `Names` always casts to `char16_t`. The interface describes names as either `char*` or `char16_t*`, decided by the feature word of the open, with 0x3A for version 0x500 and 0x1A for 0x402. If the fake were simply told to answer 0x402 today, it would read the byte string "FLOW" as two-byte units and find no record, or read past its end. The fake has to remember the feature word and decode accordingly.

I let a helper choose the form by comparing the remembered word with `BRMEN_FEATURES_0500`. The alternative is to decide by the version the plant reports, but that would let the engine open with the wrong feature word and still be understood. Deciding by the word keeps the fake honest about what was agreed at the open. The byte branch widens each character, which is sufficient because the plant's names are plain ASCII.

The version test can then use the fixture's link. It first checks the 0x508 open from `SetUp`, closes the link, sets the version to 0x402 and opens it again over the same table. FLOW must then create successfully and be registered at its own record, while NO_SUCH must still give `kVarErrBrmenUnknown`. The unknown name matters as a counterpart, since it shows that the byte names are really looked up. I rely on the link being reusable after a close, which its declaration suggests because closing returns it to version 0.

The existing test ends both registrations at once by deleting the group, so it cannot tell whether one cancellation disturbs another. A further test makes the three usual variables plus COUNTER, which gives two notifications and one push. After FLOW is unregistered, the one remaining notification must be at COUNTER's address, and after the push is cancelled that notification must still be there.

The last step of that test drops COUNTER's link record and expects its notification to go too, since the link declares that dropping the record cancels its registrations. The group must still hold four variables at the end, because the registrations have ended and the variables have not. I also check that the pushed variable's refresh state is `REFR_OFF` after its cancellation, which is the documented result of that call.

In `Refusals`, the comment promises that every refusal leaves `v` null, with nothing in the group or registered. The code compares the result inside the loop, but looks at `v`, the group and the plant once, after the loop. If the refusal of ARRAY set `v` and the refusal of FLOW then cleared it, the final check would see null and pass. With a fresh pointer and all the checks inside the loop, the ARRAY case fails at once, and a trace of the expected result code says which case it was.

Some things I leave as they are. `Push` still records the first item of a request, and `Statistics` still fills the first result, because the tests here concern single variables and the comment on `Push` already states that limit. I also do not make the fake refuse registrations, since the engine's reaction to that would need its own study before a test could pin it down.

What remains to be confirmed is that the engine passes the resolved address when it cancels, not a null one. The slot is declared to take the address, and the link record keeps it, so this is very probably so. If it were not, the existing group deletion check would now fail as well, and that would be a real fault to look at in the engine, not a reason to relax the fake.

@@ -1,6 +1,7 @@
 // Registration of archived variables through the engine's manager link, over a
 // fake manager table with a small plant: the three ways of taking values, the
-// refusals, and the precision from the manager's statistics.
+// end of each registration, the refusals, the precision from the manager's
+// statistics, and the client and the form of names by the manager's version.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,18 +20,32 @@
 
 namespace {
 
+// The client id the plant hands out at the open.
+constexpr uint16_t kPlantClient = 5;
+
+// What the engine handed over with a push registration.
+struct PlantPush {
+    BrmenPushCallback callback = nullptr;
+    void* context = nullptr;
+};
+
 // Stands in for the manager library: free functions fill the slots of a manager table and work on
 // one Plant reached through g_plant, which holds the named records, the statistics, the
-// notification words and push callbacks the engine registered, and the addresses marked stale.
+// notifications and pushes the engine registered with their addresses, the client ids it passed,
+// and the addresses marked stale.
 // SetUp sets g_plant, fills the slots, adds the records, then opens the link over the table, so
 // every call the link makes lands on this plant. Tests create variables in a write group and check
 // what the plant saw. TearDown deletes groups and variables while the link is still open, then
 // closes it.
 struct Plant {
+    int32_t version = 0x508;
+    uint32_t features = 0;       // feature word of the last open
+    int openClients = 0;         // opens less closes
+    std::set<uint16_t> clients;  // every client id passed to an entry
     std::map<std::u16string, BrmenManagerRecord> records;
     std::map<std::u16string, double> stat1;
-    std::set<BrmenNotify*> notified;
-    std::map<BrmenAddr, BrmenPushCallback> pushed;
+    std::map<BrmenNotify*, BrmenAddr> notified;
+    std::map<BrmenAddr, PlantPush> pushed;
     std::set<BrmenAddr> stale;
     BrmenTable table{};
 };
@@ -39,50 +54,69 @@
 Plant* g_plant = nullptr;
 
 int32_t Version() {
-    return 0x508;
-}
-int32_t OpenEx(uint32_t, uint16_t* client) {
-    *client = 5;
-    return 0;
-}
-int32_t Close(uint16_t) {
-    return 0;
+    return g_plant->version;
+}
+int32_t OpenEx(uint32_t features, uint16_t* client) {
+    g_plant->features = features;
+    ++g_plant->openClients;
+    *client = kPlantClient;
+    return 0;
+}
+int32_t Close(uint16_t client) {
+    g_plant->clients.insert(client);
+    --g_plant->openClients;
+    return 0;
+}
+// A requested name in the form agreed at the open: UTF-16 with the feature word of version 0x500,
+// bytes with an older one (the plant's names are ASCII).
+std::u16string RequestedName(const void* name) {
+    if (g_plant->features == BRMEN_FEATURES_0500) return static_cast<const char16_t*>(name);
+    const std::string bytes(static_cast<const char*>(name));
+    return std::u16string(bytes.begin(), bytes.end());
 }
 // For each requested name: a known name gets the address of its map entry and status 0, an unknown
 // one a null address and status 3.
-int32_t Names(BrmenNameRequest* r, uint16_t) {
+int32_t Names(BrmenNameRequest* r, uint16_t client) {
+    g_plant->clients.insert(client);
     for (uint16_t i = 0; i < r->count; ++i) {
-        // Version 0x500 and later: names come as UTF-16.
-        const std::u16string name(static_cast<const char16_t*>(r->names[i]));
+        const std::u16string name = RequestedName(r->names[i]);
         auto it = g_plant->records.find(name);
         *r->addrs[i] = it == g_plant->records.end() ? nullptr : &it->second;
         *r->statuses[i] = it == g_plant->records.end() ? 3 : 0;
     }
     return 0;
 }
-int32_t Register(BrmenNotify* n, BrmenAddr, uint16_t) {
-    g_plant->notified.insert(n);
-    return 0;
-}
-int32_t Unregister(BrmenNotify* n, BrmenAddr, uint16_t) {
-    g_plant->notified.erase(n);
+int32_t Register(BrmenNotify* n, BrmenAddr addr, uint16_t client) {
+    g_plant->clients.insert(client);
+    g_plant->notified[n] = addr;
+    return 0;
+}
+// Ends the registration only when word and address both match; otherwise it stays for the test to
+// find.
+int32_t Unregister(BrmenNotify* n, BrmenAddr addr, uint16_t client) {
+    g_plant->clients.insert(client);
+    auto it = g_plant->notified.find(n);
+    if (it != g_plant->notified.end() && it->second == addr) g_plant->notified.erase(it);
     return 0;
 }
 // Records only the first address of a request, and a second push for the same address replaces the
-// callback.
-int32_t Push(BrmenPushRequest* r, uint16_t) {
-    g_plant->pushed[r->addrs[0]] = r->callbacks[0];
+// callback and context.
+int32_t Push(BrmenPushRequest* r, uint16_t client) {
+    g_plant->clients.insert(client);
+    g_plant->pushed[r->addrs[0]] = {r->callbacks[0], r->contexts[0]};
     *r->statuses[0] = 0;
     return 0;
 }
-int32_t Unpush(BrmenPushRequest* r, uint16_t) {
+int32_t Unpush(BrmenPushRequest* r, uint16_t client) {
+    g_plant->clients.insert(client);
     g_plant->pushed.erase(r->addrs[0]);
     *r->statuses[0] = 0;
     return 0;
 }
 // Finds the record by address with a linear scan; a name without a stat1 entry reads 0.0, since
 // operator[] adds it.
-int32_t Statistics(BrmenStatRequest* r, uint16_t) {
+int32_t Statistics(BrmenStatRequest* r, uint16_t client) {
+    g_plant->clients.insert(client);
     for (const auto& [name, rec] : g_plant->records) {
         if (&rec == r->addrs[0]) r->results[0]->first = g_plant->stat1[name];
     }
@@ -131,6 +165,9 @@
     void TearDown() override {
         DeleteGroupsAndVars();
         BrmenLinkClose(&link_);
+        // The client was given back, and no call carried another id than the one handed out.
+        EXPECT_EQ(plant_.openClients, 0);
+        EXPECT_EQ(plant_.clients, std::set<uint16_t>{kPlantClient});
         g_plant = nullptr;
     }
     void Add(const std::u16string& name, uint16_t type, uint16_t source, uint16_t count,
@@ -161,15 +198,19 @@
     // Notified: the manager holds the notification word, which leads back to
     // the variable.
     ASSERT_EQ(plant_.notified.size(), 1u);
-    BrmenNotify* word = *plant_.notified.begin();
+    BrmenNotify* word = plant_.notified.begin()->first;
+    EXPECT_EQ(plant_.notified.begin()->second, &plant_.records[u"FLOW"]);
     EXPECT_EQ(word->context, n);
     // A notification with zero arguments makes the variable answer REFR_OFF.
     EXPECT_EQ(word->callback(word, 0, 0), REFR_OFF);
     EXPECT_FALSE(n->Refused());
 
-    // Pushed: the push entry is registered for the database variable.
+    // Pushed: the push entry is registered for the database variable, with
+    // the variable as its context.
     ASSERT_EQ(plant_.pushed.size(), 1u);
     EXPECT_EQ(plant_.pushed.begin()->first, &plant_.records[u"DB_PUSH"]);
+    EXPECT_TRUE(plant_.pushed.begin()->second.callback != nullptr);
+    EXPECT_EQ(plant_.pushed.begin()->second.context, p);
     EXPECT_TRUE(p->Refused());
     EXPECT_EQ(p->TypeCode(), 13);
     EXPECT_EQ(group_->DbFlags(), BRMEN_VARSTAT_PUSH);
@@ -186,15 +227,44 @@
     EXPECT_TRUE(plant_.pushed.empty());
 }
 
+// Each registration ends through its own variable's link; the others stay with the plant, and the
+// variables stay in the group.
+TEST_F(VarRegisterLink, RegistrationsEndSeparately) {
+    ThreeWays ways;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeWays(group_, u"FLOW", &ways));
+    VAR* counter = nullptr;
+    ASSERT_EQ(Create(u"COUNTER", 'D', 0, &counter), 0);
+    ASSERT_EQ(plant_.notified.size(), 2u);
+
+    ways.notified->BrmenLinkOf().Unregister();
+    EXPECT_FALSE(ways.notified->BrmenLinkOf().Notified());
+    ASSERT_EQ(plant_.notified.size(), 1u);
+    EXPECT_EQ(plant_.notified.begin()->second, &plant_.records[u"COUNTER"]);
+    EXPECT_EQ(plant_.pushed.size(), 1u);
+
+    ways.pushed->BrmenLinkOf().ClearPushCallback();
+    EXPECT_FALSE(ways.pushed->BrmenLinkOf().Pushed());
+    EXPECT_EQ(ways.pushed->RefreshState(), REFR_OFF);
+    EXPECT_TRUE(plant_.pushed.empty());
+    EXPECT_EQ(plant_.notified.size(), 1u);
+
+    // Dropping the link record cancels the registration it still holds.
+    counter->BrmenLinkOf().Release();
+    EXPECT_TRUE(plant_.notified.empty());
+    EXPECT_EQ(group_->VarCount(), 4u);
+}
+
 TEST_F(VarRegisterLink, Refusals) {
-    VAR* v = nullptr;
     // Every refusal must leave v null, with nothing in the group or registered with the plant.
-    for (const Refusal& r : kRefusals)
-        EXPECT_EQ(Create(r.name, r.kind, r.attributes, &v), r.result) << int(r.result);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(group_->VarCount(), 0u);
-    EXPECT_TRUE(plant_.notified.empty());
-    EXPECT_TRUE(plant_.pushed.empty());
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(int(r.result));
+        VAR* v = nullptr;
+        EXPECT_EQ(Create(r.name, r.kind, r.attributes, &v), r.result);
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(group_->VarCount(), 0u);
+        EXPECT_TRUE(plant_.notified.empty());
+        EXPECT_TRUE(plant_.pushed.empty());
+    }
 }
 
 // The statistic -0.75 gives a DX of 0.75; COUNTER has no statistic and still gets 1.0.
@@ -222,4 +292,27 @@
     EXPECT_TRUE(v->WriteAllowed());
 }
 
+// The feature word of the open follows the manager's version, and with it the form of the names:
+// UTF-16 for version 0x508, bytes for version 0x402.
+TEST_F(VarRegisterLink, OpenFollowsTheManagerVersion) {
+    EXPECT_EQ(plant_.features, BRMEN_FEATURES_0500);
+    EXPECT_TRUE(link_.WideNames());
+    BrmenLinkClose(&link_);
+    EXPECT_FALSE(BrmenLinkIsOpen(link_));
+    EXPECT_EQ(plant_.openClients, 0);
+
+    plant_.version = 0x402;
+    BrmenLinkOpen(&link_, &plant_.table);
+    ASSERT_TRUE(BrmenLinkIsOpen(link_));
+    EXPECT_EQ(plant_.features, BRMEN_FEATURES_0402);
+    EXPECT_FALSE(link_.WideNames());
+
+    VAR* known = nullptr;
+    ASSERT_EQ(Create(u"FLOW", 'D', 0, &known), 0);
+    ASSERT_EQ(plant_.notified.size(), 1u);
+    EXPECT_EQ(plant_.notified.begin()->second, &plant_.records[u"FLOW"]);
+    VAR* unknown = nullptr;
+    EXPECT_EQ(Create(u"NO_SUCH", 'D', 0, &unknown), kVarErrBrmenUnknown);
+}
+
 }  // namespace
